The list views cut a cell's text short when its column is too narrow. Because each column has a maximum width, a long text may never be readable in full. Column captions are cut in the same way.

Resting the pointer on a cell or caption that does not fit should show its whole text in a tooltip, as plain text even if it looks like markup. A row's warning note must still appear, below the cell's text when that is cut. A caption tooltip supplied by the model stays as it is. A tooltip over the rows should close when the list scrolls or loses rows.

The constructor sets up a read-only table with word wrap off, so every cell is a single line, and a text wider than its column is cut. The comment above the `sectionResized` connection says that each column is kept within its own limits when the user drags a border. Those two facts together are the problem. Widening the column is the only remedy the view offers, and it stops at the column's maximum. A text longer than that maximum cannot be read in the list at all.

The view installs no item delegate of its own in these lines, so cells most likely use Qt's standard `QStyledItemDelegate`. Its `helpEvent` shows whatever the model returns for `Qt::ToolTipRole` and nothing else. The program's model uses that role for a warning note about a row. A row without a note therefore gives no tooltip, however badly its texts are cut.

Take a column dragged to a maximum of 200 pixels. `setShowGrid(true)` takes one pixel for the grid line, so the cell rectangle is 199 pixels wide. Suppose the text needs 320 pixels including the style's margins. Today, hovering it shows nothing when the row has no note. With the new delegate, `isCut` compares 320 with 199 and finds the text cut, so the whole text appears. If the text needs 150 pixels, the comparison fails and the event goes to the base `helpEvent`, exactly as it does now.

I could have the model return the cell text under `Qt::ToolTipRole`, but that is the wrong place. The model does not know how wide a column is, so it would show a tooltip on every cell, including those that already fit. A part of the program may also put its own model on the view, and that model would gain nothing. The width is known where the cell is drawn, so the decision belongs in a delegate. `helpEvent` receives both the index and a style option with the cell's rectangle.

For the measurement I use the delegate's own `sizeHint` rather than a bare font-metrics width. `sizeHint` accounts for the style's margins and any decoration, and the model's warning sign in the first column takes space away from the text. It is also the measure behind Qt's fitting of a column to its contents. A column fitted that way should therefore not count as cut because of a pixel of margin. The cost is one size calculation per tooltip event, which is negligible.

A note and a cut text can fall on the same cell. Showing only the note would leave the texts of flagged rows unreadable, and showing only the text would hide a warning that appears today. So the text comes first and the note follows it in the same tooltip. When the text fits, the base class shows the note on its own as before. The note's string may already be markup or may be plain, so I check it with `Qt::mightBeRichText` and convert it only when it is plain.

The cell text itself always goes through `Qt::convertFromPlainText`. `QToolTip` guesses whether a string is rich text, and a mail subject such as `<b>Hello</b>` would otherwise appear as a bold word without its tags. After conversion the tags appear as typed. The conversion also helps readability, because rich text in a tooltip wraps, while a long plain string would stretch across the screen as one line.

The header needs separate treatment, because `QHeaderView` does not use the item delegate for its tooltips. It asks the model for `Qt::ToolTipRole` itself. Subclassing the header would mean replacing the one the constructor has already configured, so a small event filter on the header's viewport is less intrusive. It is a `QObject` with the header as its parent, so it needs no member in the view and is destroyed with the header. It handles only tooltip events and passes everything else on.

For captions the filter compares `sectionSizeHint` with `sectionSize`. The hint is probably a little generous, since Qt measures header texts in bold, so a caption that only just fits may get a tooltip too. I accept that: repeating a readable caption does no harm, whereas missing a cut one would defeat the purpose. If the model supplies its own tooltip for the section, the filter steps aside and the header shows that one. The caption is read when the tooltip opens, so a change of language needs no extra work.

Both tooltips are given the rectangle of their cell or section, so Qt closes them when the pointer leaves it. That does not help when the pointer rests and the rows move instead. `selectRecordRow` scrolls its row into view, and reminders and accounts use it, so a list can move without a mouse action. The tooltip would then describe a record that is no longer under the pointer. I connect both scroll bars to a helper that closes a tooltip standing over the viewport.

Removing rows has the same effect without necessarily moving a scroll bar, because a short list has nothing to scroll. `rowsAboutToBeRemoved` already clears the selection when the current row is among those leaving, so it is a natural place to close the tooltip as well. The helper acts only when a tooltip is visible and the pointer is over this viewport, so news arriving in one list does not close a tooltip over another widget. A warning note's tooltip closes in these situations too, which is right, since it describes a row as well. `hideText` closes after a short delay, which is acceptable.

Drawing, selection and column widths are not affected by any of this. The new delegate overrides only `helpEvent`, and the header filter only reads sizes and captions. If some part of the program sets its own delegate on one of these lists, that delegate replaces this one and the cells there behave as they do now. That still has to be checked, but it breaks nothing.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and expect the text in `QToolTip::text()`. The same event over a short text should give no tooltip when the row has no note. A third case should combine a note with a cut text and expect both, with the text first. A fourth should use a text containing angle brackets and expect them escaped. For the header, a narrow section with a long caption should give the caption, and a section with its own tooltip in the model should keep that one.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,77 @@
     const QWidget* holder = view->window()->focusWidget();
     return view->isVisible() && (holder == view || !isTypingField(holder));
 }
+
+// Plain `text` as tooltip markup. A tooltip guesses whether it was given rich text, and a
+// record's text that merely looks like markup must be shown as it is; a long one also wraps.
+QString tipMarkup(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes a tooltip that stands over `area` when the contents of `area` move from under it.
+void closeTipOver(const QWidget* area) {
+    if (QToolTip::isVisible() && area->underMouse())
+        QToolTip::hideText();
+}
+
+// The standard delegate, which also shows the whole text of a cell in a tooltip when the column
+// is too narrow for it. The model's own tooltip (a note about the row) follows the text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = tipMarkup(displayText(index.data(), option.locale));
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty())
+            tip += Qt::mightBeRichText(note) ? note : tipMarkup(note);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the margins and a warning sign as well as the text.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && !index.data().toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Does the same for the captions of a horizontal header, which asks no delegate. A tooltip that
+// the model gives for a section is left to the header.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCaption(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCaption(const QHelpEvent* event) const {
+        const QAbstractItemModel* m = m_header->model();
+        const int section = m ? m_header->logicalIndexAt(event->pos()) : -1;
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        const QString caption = m->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty() ||
+            !m->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(event->globalPos(), tipMarkup(caption), m_header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
 
 } // namespace
 
@@ -37,6 +112,7 @@
     setSelectionMode(SingleSelection);
     setShowGrid(true);
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     setAlternatingRowColors(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -45,6 +121,10 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setMinimumSectionSize(20);
     applyColumnWidths();
+    new CaptionTips(horizontalHeader()); // owned by the header
+    // A tooltip must not go on describing a cell that has scrolled away from under it.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { closeTipOver(viewport()); });
     // Keep each column within its own limits when the user drags a border.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         const auto& cols = m_columns;
@@ -104,6 +184,7 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.parent() == parent && current.row() >= start && current.row() <= end)
         selectionModel()->clear();
+    closeTipOver(viewport()); // the rows below move up under the pointer
     QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
 
